The busy-screen test that reads one long file depends on how fast the machine reads. Its 2 GiB file has to last until the test has seen the picture, yet it must also be read to the end within a fixed bound. A fast reader with a delayed test process can miss the picture, and a very slow build can run out of time. The test should see the picture while the file is certainly still being read, whatever the machine's speed, and should then still check the prompt, the exit code and the terminal given back, without waiting for gigabytes to be read.

The first test makes `w/big.txt` a sparse file of `LongFileSize`, which is 2 GiB, and expects a picture in which row 24 is still blank because the read has not ended. It then waits up to `LongReadWaitMs`, 120000 ms, for `PromptText` on that row. The single size therefore has two opposite jobs: it must be large enough for the picture to be seen during the read, and small enough for the read to finish within the bound.

The comment on the constant says that the read takes far longer than a frame interval, which is the wrong thing to compare with. What matters is how long the test process may take to look at the terminal. At 10 GiB per second the 2 GiB are read in about 200 ms. If the test process is not scheduled for that long, the prompt may already stand on row 24 at its first look. The `Fill` of row 24 with blanks then cannot match, and it will not match later either, because the program waits at the prompt for a key. The test fails although the screen did what it should.

The other end is no safer. At 16 MiB per second, which an instrumented build on a loaded machine could come down to, 2 GiB take 128 seconds and the 120 second bound expires. A larger file helps the first case and harms the second, and a smaller one does the reverse, so no choice of size settles the matter.

What I want is for the test to decide when the read ends. I give the file a size that does not run out during the test, and once the picture has been seen I truncate the file to nothing. A reader whose offset lies past the new end gets zero bytes from its next `read`, which is the ordinary end of a file. The second test already relies on `off_t{1} << 38` for a read that does not end, so I name that value `EndlessFileSize` and use it in both tests. `LongFileSize` and `LongReadWaitMs` then have no purpose left.

With the new size, the fast machine at 10 GiB per second needs 25.6 seconds for the 256 GiB, while the wait for the picture is bounded by `ScreenWaitMs`, 10000 ms. A test process delayed by 200 ms still finds row 24 blank. On the slow machine at 16 MiB per second the total no longer matters: after the truncation only the block in progress, and whatever has been read ahead, is left to handle. `ScreenWaitMs` is ample for the prompt, so the two minute bound can go.

A blank row 24 is only indirect evidence that the file is being read. I also want to see that the process has the file open before I truncate it, and `HoldsOpen` answers exactly that. I put it inside `WaitUntil` instead of asking once, because the progress text may reach the terminal just before the file is opened. If the file were truncated before that moment, the program would merely read an empty file, and the test would no longer show what its name says. As the read cannot finish by itself, this wait adds no new race.

One assumption has to be checked: the program probably reads the file with `read` and does not map it. Truncating a mapped file under its reader would raise `SIGBUS`, whereas with `read` it is harmless. A program that can also search its standard input very likely takes the first way. The content of the file does not change the outcome that the test checks, since it holds no match for `zzz` either before or after the truncation.

Everything after the prompt stays as it is: the key, exit code 0 and the terminal given back. The second test keeps its exact file size and only takes it from the shared name. What the first test should pin down is the order of events: the picture is on the screen, the file is open, the read is ended by the test, and only then is the prompt awaited.

@@ -13,18 +13,22 @@
 namespace gxtest {
 namespace {
 
-// Reading this takes far longer than a frame interval on any machine, with no write to
-// the screen between the file's progress text and its end. Sparse: it takes no disk.
-constexpr off_t LongFileSize = off_t{2} << 30;
-// A loaded machine or a sanitizer build reads it much more slowly.
-constexpr int LongReadWaitMs = 120000;
+// The size of a file whose read does not end while a test looks at the screen: far more
+// bytes than any machine reads in a test's time. Sparse: it takes no disk. A test that
+// needs the read to end truncates the file; no test waits for all of it to be read.
+constexpr off_t EndlessFileSize = off_t{1} << 38;
 
+// One file of NUL bytes, with no write to the screen between its progress text and its
+// end. The test, not the speed of the machine, says when the read ends: the file is too
+// long to be read through, and is cut to nothing once the picture has been seen. The
+// reader then stands past the end of the file and its next read finds no more bytes, so
+// that the search ends as it does after any other file.
 TEST(BusyScreen, TheWholePictureIsShownWhileOneLongFileIsRead) {
     TempTree tree;
     tree.MakeDir("w");
     const std::string big = tree.Path("w/big.txt");
     tree.Write("w/big.txt", "");
-    ASSERT_EQ(::truncate(big.c_str(), LongFileSize), 0);
+    ASSERT_EQ(::truncate(big.c_str(), EndlessFileSize), 0);
 
     TerminalRun run;
     std::string error;
@@ -36,7 +40,16 @@
         DrawListRows(e, {tree.DosPath("w/big.txt") + "(0)"});
         e.Fill(24, 2, 79, U' ', TextAttr);
     }));
-    ASSERT_TRUE(run.WaitForText(24, 41, PromptText, LongReadWaitMs)) << run.Dump();
+    // The progress text may be shown just before the file is opened, so this waits; the
+    // read cannot have ended by itself.
+    ASSERT_TRUE(run.WaitUntil([&] { return HoldsOpen(run.Pid(), big); }, ScreenWaitMs))
+        << "the file is not being read while its progress text is shown\n"
+        << run.Dump();
+    // End the read: only what is already under way is left to do before the prompt.
+    ASSERT_EQ(::truncate(big.c_str(), 0), 0);
+    ASSERT_TRUE(run.WaitForText(24, 41, PromptText, ScreenWaitMs))
+        << "no prompt after the end of the file\n"
+        << run.Dump();
     run.Type("x");
     EXPECT_TRUE(EndsWithCode(run, 0));
     ExpectTerminalGivenBack(run);
@@ -67,7 +80,7 @@
     tree.Write("w/long.txt", lines);
     for (int n = 1; n <= 8; ++n) tree.Write("w/m" + std::to_string(n) + ".txt", "needle\r\n");
     const std::string path = tree.Path("w/long.txt");
-    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 38), 0);
+    ASSERT_EQ(::truncate(path.c_str(), EndlessFileSize), 0);
     const std::string first = tree.DosPath("w/a.txt") + "(1)";
     const std::string name = tree.DosPath("w/long.txt");
 
